W9xFileOpenEx takes an attributes word but ignores it, so an opener cannot say how it is going to use the file. Please honour three of the Windows bits there. Sequential scan (0x08000000) and random access (0x10000000) should reach the kernel as read-ahead hints. If both are set they contradict each other and should have no effect. Write-through (0x80000000) on an open with write access should make each write return only after its data is on the disk. On a read-only open it should change nothing. Other attribute bits should stay ignored, and a refused hint must not fail the open.

W9xFileOpenEx mirrors the Windows style of opening a file, with access, creation, share and attributes as separate words. The first three have documented values, but the attributes parameter does not even have a name in the definition, so whatever a caller passes there is dropped. The open flags start from `write ? O_RDWR : O_RDONLY`, and nothing about the intended use of the file reaches the kernel. A caller that scans a large file from front to back gets the same default read-ahead as one that jumps around in it. A caller that asks for write-through gets ordinary buffered writes without being told.

Three of the Windows bits have a direct counterpart on Linux. Sequential scan and random access correspond to `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, and write-through corresponds to `O_DSYNC`. All three belong to the open file description, so setting them once at the open is enough, and the code that later reads and writes through the descriptor needs no knowledge of them. `fcntl.h`, which the file must already include for `open`, declares everything needed. I keep the bit values in a small enum next to the open helpers, because no header has to change for a caller that already uses the Windows values.

For write-through I could instead call `fdatasync` after each write, but that means carrying a flag in the file object and adding a second system call with its own error to merge into the result. With `O_DSYNC` the kernel does the same work inside the write itself, and a failure comes back as the error of that write. I use `O_DSYNC` and not `O_SYNC` because the data, and the metadata needed to read it back, are what matters here; a timestamp is not worth an extra journal write. The unbuffered bit is a different matter: `O_DIRECT` demands aligned buffers and offsets, which callers probably do not guarantee, so that bit stays ignored.

The flag is added only when `write` is true. A read-only descriptor has no writes to carry through, so leaving it alone keeps those opens exactly as they are. The cost falls on the opener that sets the bit: its writes take as long as the disk does, and a write done at once on the calling thread holds up that thread. That is what write-through means, and nobody pays for it without asking.

The hint is given after the descriptor is known to be good and before `FinishOpen` takes it over, since `FinishOpen` can close it. Offset 0 and length 0 cover the whole file, including what is appended later. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result deliberately: a file system that does not support the hint still gives a perfectly usable file. `*error` is not involved, so the "already exists" report over an existing file keeps its value.

Take access 0xC0000000 with creation 4 and attributes 0x88000000. Today `openFlags` begins as `O_RDWR` and no advice follows. With the new code it begins as `O_RDWR | O_DSYNC`, and once the file is open the kernel is told `POSIX_FADV_SEQUENTIAL`.

Now take access 0x80000000 with attributes 0x18000000, where both read hints are set. `openFlags` is `O_RDONLY` before and after, and `AdviseAccess` reaches its default case and returns without a call, because guessing which of two opposite hints the caller meant would be worse than the default read-ahead. The plain normal attribute, 0x80, takes the same way out, and so does 0, so an open that passes either of them gets the same flags as today.

A test can pin down write-through by reading the descriptor's flags from `/proc/self/fdinfo`: `O_DSYNC` should be there for a write open with 0x80000000, and absent for a read-only open with the same bit or a write open with 0x80. The read-ahead advice does not show up there, so for the hints a test should check that each one, and both together, still open the file with the expected error code and read back the right bytes.

@@ -354,6 +354,38 @@
     return fd;
 }
 
+// The bits of W9xFileOpenEx's attributes that have a meaning here, with their Windows
+// values: how the opener is going to use the file. Every other bit is ignored.
+enum : uint32_t {
+    FILE_USE_SEQUENTIAL = 0x08000000,    // read from front to back
+    FILE_USE_RANDOM = 0x10000000,        // read in no particular order
+    FILE_USE_WRITE_THROUGH = 0x80000000, // a write returns once its data is on the disk
+};
+
+// The open flags the attributes add. Without write access there is nothing to write
+// through.
+int AttributeOpenFlags(uint32_t attributes, bool write) {
+    return write && (attributes & FILE_USE_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// Passes the attributes' access pattern on to the kernel's read-ahead. It is a hint
+// only: a file system that refuses it still gives a usable file.
+void AdviseAccess(int fd, uint32_t attributes) {
+    int advice;
+    switch (attributes & (FILE_USE_SEQUENTIAL | FILE_USE_RANDOM)) {
+        case FILE_USE_SEQUENTIAL:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case FILE_USE_RANDOM:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            return; // no hint, or two that contradict each other
+    }
+    // Length 0: to the end of the file, however far it grows.
+    (void)posix_fadvise(fd, 0, 0, advice);
+}
+
 // Steps shared by both opens once a descriptor exists: kind check, size, time, object.
 ExeIoFile* FinishOpen(int fd, char* posix, ExeIoFileNotifyProc notifyProc, uint32_t* error, uintptr_t userArg,
                       uint64_t* size, uint64_t* lastWriteTime) {
@@ -439,7 +471,7 @@
 }
 
 ExeIoFile* W9xFileOpenEx(const char16_t* fullPath, ExeIoFileNotifyProc notifyProc, uint32_t* error, uint32_t access,
-                         uint32_t creation, uint32_t share, uint32_t, uintptr_t userArg, uint64_t* size,
+                         uint32_t creation, uint32_t share, uint32_t attributes, uintptr_t userArg, uint64_t* size,
                          uint64_t* lastWriteTime) {
     ASSERT(error);
     if (!error)
@@ -448,7 +480,7 @@
     if (!posix)
         return nullptr;
     bool write = access & 0x40000000u;
-    int openFlags = write ? O_RDWR : O_RDONLY;
+    int openFlags = (write ? O_RDWR : O_RDONLY) | AttributeOpenFlags(attributes, write);
     struct stat st;
     bool existed = stat(posix, &st) == 0;
     switch (creation) {
@@ -476,6 +508,7 @@
         MemFree(posix);
         return nullptr;
     }
+    AdviseAccess(fd, attributes);
     // Creating over an existing file reports "already exists" even on success.
     *error = existed && (creation == 2 || creation == 4) ? (uint32_t)EXE_IO_ERROR_ACCESS_DENIED : 0u;
     return FinishOpen(fd, posix, notifyProc, error, userArg, size, lastWriteTime);
